BackgroundAndBandPixels passes even when the band is painted from the wrong row or misses the left side of the sheet, because it samples a single column far from the edge. The test should fail in both cases, so that painting errors get noticed.

BackgroundAndBandPixels paints an empty ticket onto a white 1062 × 708 image and reads two pixels, both in column 1040: row 300 must have the background colour and row 700 the band colour. Its comment says that the band starts at row 644, but neither check depends on that number. The boundary between the two colours may fall anywhere from row 301 to row 700, and the left part of the sheet is not examined. This is the test that looks at real painted pixels, so it is where a fill that goes wrong between the layout's rectangle and the image should show up.

Suppose the band is painted from row 690. Today (1040, 300) is QColor(220, 255, 255) and (1040, 700) is QColor(100, 255, 255), so the test passes. With samples at rows 643 and 644, row 644 still has the background colour where the band colour is expected, and the test fails. A band that starts just one row late, at 645, is caught in the same way, and one that starts at 643 fails the background check on that row. If the band begins only at column 100, column 1040 looks right today, while a sample in column 20 reveals the gap.

I keep the two existing samples and add the rows on either side of the edge, then repeat all four rows in column 20. Comparing the whole image would be stricter, but it would tie the test to text rendering and so to the installed fonts. Column 20 is safe for the same reason as column 1040: the side margins are 53 wide, so the text lies between 53 and 1009. FaceRect treats its bottom and right edges as one past the last pixel, so a band with top 644 has 644 as its first painted row and 643 still belongs to the background. The dashed frame probably stays within the text margins too, which keeps it away from both columns.

With eight samples, a failure has to say which pixel is wrong, so each check prints its column and row. The description at the top speaks only of the recording canvas, so it should also mention the painted image and what is checked there. Only the test gets stricter; the drawing code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the train ticket, type 20, on a 1062 × 708 sheet. TrainFaceTest draws a record into
  * the recording canvas, and the tests check boxes, colours and fonts, the way a date is split up,
- * and which fixed characters stay when a field is empty. Vertical positions are counted in units
+ * and which fixed characters stay when a field is empty. One test paints a real image and checks
+ * the row where the band begins, near both sides of the sheet. Vertical positions are counted in units
  * of 64 from a top margin of 7, and DateRow depends on that to find its text.
  */
 #include "FaceDrawingFixture.h"
@@ -96,10 +97,16 @@
 {
     m_renderer.SetInvoiceInfo(Ticket({}));
     const QImage image = PaintWithoutWatermark({1062, 708}, Qt::white, QRect(0, 0, 1062, 708));
-    // Column 1040 lies right of the text margin at 1009, so no row's text can reach the sampled
-    // pixel. Row 700 is inside the band that starts at 644.
-    EXPECT_EQ(image.pixelColor(1040, 300), QColor(220, 255, 255));
-    EXPECT_EQ(image.pixelColor(1040, 700), QColor(100, 255, 255));
+    // Columns 20 and 1040 lie outside the text margins at 53 and 1009, so no row's text can reach
+    // the sampled pixels. The band starts at 644: row 643 is the last of the background and row
+    // 644 the first of the band.
+    for (const int column : {20, 1040})
+    {
+        for (const int row : {300, 643})
+            EXPECT_EQ(image.pixelColor(column, row), QColor(220, 255, 255)) << column << ", " << row;
+        for (const int row : {644, 700})
+            EXPECT_EQ(image.pixelColor(column, row), QColor(100, 255, 255)) << column << ", " << row;
+    }
 }
 
 }  // namespace
